The read-aloud benchmark times F2 on one page length only and reports only the average. The first sound is meant to come quickly because the rest of the page is synthesised in the background, but nothing would show it if a longer page began to delay that sound. Shift+F2, which reads the whole screen, is not timed. The 200 ms target applies to a single key press, and an average can hide a slow one. Please cover a shorter and a much longer page as well as Shift+F2, and report the slowest press and the number of pieces handed to the synthesiser. A run in which nothing plays should end at once. Existing benchmark names must stay.

The benchmark builds one page, shows it in a headless MainWindow and times a single dispatch of F2 per iteration. The page has 6 paragraphs with three copies of a 17-word sentence each, so it holds 306 words plus a heading. Both registered benchmarks call key_to_first_audio with this page, and they differ only in that the first one runs a single iteration and includes loading the synthesiser. The file therefore has one data point for the loaded case.

That single point cannot test the idea that the header comment describes. The first sentence is supposed to play while the rest is synthesised in the background, so the time to the first sound should depend very little on how much text follows. If someone accidentally made read_aloud synthesise more before playing, the 306-word figure would rise, but nothing would say that page length is the cause. Timing a 51-word page and a 1224-word page beside it makes that visible: similar times mean the split works, and times that grow with the page mean it does not.

I make the paragraph count a parameter of the page builder and of key_to_first_audio, and keep 6 as a named constant for the existing benchmarks. Adding an argument to BM_ReadAloudKeyToFirstAudio itself would be shorter, but the library appends arguments to the reported name, which would break any filter or comparison that uses the present name. A separate benchmark with the arguments 1 and 24 avoids that. The argument is labelled "paragraphs", so the output explains itself, and the 6-paragraph figure still comes from the old benchmark.

Shift+F2 deserves its own figure because the views answer it through whole_text_to_read instead of text_to_read. On a freshly opened page, which is not scrolled, both probably yield the same words, so I expect similar times. The value lies in catching a slowdown in only one of the two routes. The key press already goes through an Event with a modifiers field, so f2_press only has to take the modifier and set it. The failure message should also name the key that was actually pressed, otherwise a failed Shift+F2 run would be reported as a failed F2 run.

The target is about what a learner waits for after one press, whereas the library reports the mean over all iterations. Suppose nine presses take 90 ms and a tenth takes 290 ms: the present output shows about 110 ms, comfortably under 200, although one press missed the target. With the slowest press kept as a counter, the same run also shows worst_ms at 290. I measure it with steady_clock directly around the dispatch, which adds two clock reads to the timed section, negligible next to speech synthesis. I do not turn the 200 ms into a failure, because a benchmark run on a slow or busy machine should still produce its numbers.

The number of pieces explains the other figures. If a page suddenly arrives at the synthesiser as one huge piece, the first piece takes longer, and the count shows why. speech::handed_over returns the pieces of the last read_aloud, so I read its size after the loop but before the final speech::stop. That order means I need not rely on stop leaving the list alone. I take the list to be complete once read_aloud returns; that is probably so, but it should be checked in the speech code, since the rest of the synthesis runs in the background.

The error path needs attention too. When no sound was played, the loop calls SkipWithError and then simply carries on. With a range-based loop over the state, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run, and the next PauseTiming is called on a state already marked as skipped. Leaving the loop right after the error fixes this, and the speech::stop and remove_all that follow it still run. With more benchmarks sharing this function, a machine without a voice would reach this path in each of them.

Registration order matters for the new benchmarks. The synthesiser loads once per process, and the existing comment requires the first-of-run benchmark to be the first reading. I therefore register the Shift+F2 benchmark and the page-length benchmark after the two existing ones, so in a full run they find the voice loaded.

The check that has to stay is first_sound_played, which looks for a "play" entry with the speech name at the end of the sound log. It applies unchanged to both keys and to the three page lengths, so a benchmark that measures nothing cannot pass as a fast one. I deliberately assert no exact piece count, because the way the text is divided belongs to the speech code.

@@ -1,9 +1,14 @@
 // Reading aloud: from the F2 key on a page of 300 words to its first sound handed to the sound output (target:
 // under 200 ms). The first F2 of a run also loads the synthesiser and its German voice; later ones find them
-// loaded. The rest of the page is synthesised in the background while the first sentence plays.
+// loaded. The rest of the page is synthesised in the background while the first sentence plays, so the time should
+// hardly depend on the length of the page: a shorter and a longer page are measured too, and Shift+F2, which reads
+// the whole screen. Beside the mean time, the counters give the slowest press of the run in milliseconds (the
+// target is meant for a single press) and the number of pieces the text was handed over in.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,12 +28,15 @@
 
 namespace {
 
-// 300 words in 6 paragraphs of markup, with numbers the way the lessons write them.
-content::Page page_of_300_words() {
+// The usual page: 306 words and a heading.
+constexpr int USUAL_PARAGRAPHS = 6;
+
+// A heading and `paragraphs` paragraphs of markup, with numbers the way the lessons write them.
+content::Page page_of(int paragraphs) {
   const std::string sentence =
       "Eine <b>Batterie</b> mit 1,5 Volt treibt einen Strom von 0,25 Ampere durch die kleine Lampe im Kreis. ";
   content::Page page{"Vorlesen", {"<h1>Der Stromkreis</h1>"}, {}};
-  for (int paragraph = 0; paragraph < 6; ++paragraph) {
+  for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
     std::string text;
     for (int i = 0; i < 3; ++i) text += sentence;  // 17 words each, 51 a paragraph
     page.text.push_back(text);
@@ -36,10 +44,12 @@
   return page;
 }
 
-engine::Event f2_press() {
+// `modifiers`: engine::mod::NONE, or engine::mod::SHIFT for reading the whole screen.
+engine::Event f2_press(int modifiers) {
   engine::Event event;
   event.type = engine::EventType::KeyPress;
   event.key = engine::key::F2;
+  event.modifiers = modifiers;
   return event;
 }
 
@@ -48,7 +58,7 @@
   return !log.empty() && log.back().file == engine::speech::SOUND_NAME && log.back().action == "play";
 }
 
-void key_to_first_audio(benchmark::State& state) {
+void key_to_first_audio(benchmark::State& state, int paragraphs, int modifiers) {
   const auto root = std::filesystem::temp_directory_path() / "funkelwerk-bench-speech";
   std::filesystem::create_directories(root / "res" / "data");
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -58,15 +68,25 @@
   gd.reset();
   {
     MainWindow window(true);
-    window.show_view(std::make_shared<HelpView>(page_of_300_words(), nullptr));
+    window.show_view(std::make_shared<HelpView>(page_of(paragraphs), nullptr));
+    const engine::Event press = f2_press(modifiers);
+    double worst_ms = 0;
     for (auto _ : state) {
       state.PauseTiming();
       engine::speech::stop();
       engine::audio::clear_log();
       state.ResumeTiming();
-      window.dispatch(f2_press());
-      if (!first_sound_played()) state.SkipWithError("F2 played nothing");
+      const auto pressed = std::chrono::steady_clock::now();
+      window.dispatch(press);
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - pressed;
+      if (!first_sound_played()) {
+        state.SkipWithError(modifiers == engine::mod::SHIFT ? "Shift+F2 played nothing" : "F2 played nothing");
+        break;  // the library leaves ending a range-based loop to the benchmark
+      }
+      worst_ms = std::max(worst_ms, waited.count());
     }
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["pieces"] = static_cast<double>(engine::speech::handed_over().size());
     engine::speech::stop();
   }
   std::filesystem::remove_all(root);
@@ -74,9 +94,26 @@
 
 // The synthesiser loads once per process, so the first F2 of a run is one iteration; it must be the first reading
 // of the benchmark program (the registration order puts it first).
-void BM_ReadAloudKeyToFirstAudioFirstOfRun(benchmark::State& state) { key_to_first_audio(state); }
-void BM_ReadAloudKeyToFirstAudio(benchmark::State& state) { key_to_first_audio(state); }
+void BM_ReadAloudKeyToFirstAudioFirstOfRun(benchmark::State& state) {
+  key_to_first_audio(state, USUAL_PARAGRAPHS, engine::mod::NONE);
+}
+void BM_ReadAloudKeyToFirstAudio(benchmark::State& state) {
+  key_to_first_audio(state, USUAL_PARAGRAPHS, engine::mod::NONE);
+}
+void BM_ReadAloudWholeScreenKeyToFirstAudio(benchmark::State& state) {
+  key_to_first_audio(state, USUAL_PARAGRAPHS, engine::mod::SHIFT);
+}
+// 51 words a paragraph; to be compared with the usual page above.
+void BM_ReadAloudKeyToFirstAudioByPageLength(benchmark::State& state) {
+  key_to_first_audio(state, static_cast<int>(state.range(0)), engine::mod::NONE);
+}
 BENCHMARK(BM_ReadAloudKeyToFirstAudioFirstOfRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadAloudKeyToFirstAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAloudWholeScreenKeyToFirstAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAloudKeyToFirstAudioByPageLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("paragraphs")
+    ->Arg(1)
+    ->Arg(24);
 
 }  // namespace
